When a song ends while its picture is still downloading, the main window puts that picture beside the title of the next song, and the song-info popup can come up with the same mismatch. A picture that arrives after its song has ended should give way to the default picture. The popup should wait until the fetch for the new song has run. The late picture must still be kept for the recording of its own song.

The picture fetch handles window events while it waits, so a song change can be processed in the middle of it. Once the picture is decoded, the present code checks only `picture.isNull()`. Any picture that decodes goes into `Image1` and its path goes to `setSongPictureFile`, whatever song `Label3` names by then. `Timer5Timer` has a related gap. After `Button13x` returns, it invokes `Button15` whenever `loadingImage_` is false, even if `Timer5` has been started again for the next song. The popup probably takes the current title and the pixmap of `Image1`, so it pairs the new title with the old picture.

The fetch already has the title it was made for in `title`, since `rememberSongPicture` is called with it. Comparing that with `Label3->text()` after the decode answers the question directly. I prefer this to testing `loadImageAgain_`, because that flag is set only when another fetch is asked for while one runs. A song change whose `Timer5` tick is still pending would slip past it. Stopping the transfer as soon as the title changes is also tempting, but the bytes are still wanted: the block below keeps them for the recording of that song, which may be filed later. That block depends only on `picture.isNull()`, so it goes on working for a late picture.

For a late picture I show the default one and pass an empty path, instead of leaving `Image1` alone. The download has just replaced the file at `PictureFile`, so a path set earlier would now name a picture that `Image1` does not show. With the default pixmap and an empty path, the label and `songPictureFile()` agree. In `Timer5Timer` I add `!Timer5->isTicking()` to the condition. I use `isTicking()` and not `Enabled()` because an enabled timer with an interval of 0 never ticks, and the popup would then wait for a tick that does not come.

Take a fetch started for "Artist A - One", with `Label3` reading "Artist B - Two" by the time the JPEG is decoded. Today `Image1` gets the picture of "Artist A - One", and the popup is invoked straight away even though `Timer5` is ticking. With the change, `shown` is false, `Image1` gets the pixmap of `Image2`, the path is empty, and the popup is left to the next tick. If the title is still "Artist A - One" and no tick is pending, `shown` is true, and both the picture and the popup appear as they do now.

A test should change the title during the picture download and check three things: `Image1` holds the default picture with an empty `songPictureFile()`, the popup stays away until the second fetch has ended, and the first song's recording still gets its picture. A picture that fails to decode should still give the default one. One visible effect is that the popup comes later when another fetch is pending, even if the title is the same. I still have to check that nothing cancels a pending `Timer5` tick while a song goes on playing, because that would drop its popup.

@@ -94,12 +94,15 @@
         FetchToFile(PictureUrl(services.radio, reference), ProgramPath(PictureFile), abandon,
                     pictureLimits) == FetchResult::Done &&
         ProgramFileExists(PictureFile)) {
-        // 7. A picture that does not decode, or is too large, gives the
-        // default one.
         const QPixmap picture =
             QPixmap::fromImage(ReadPictureOffThread(ProgramPath(PictureFile), "JPG", abandon));
-        Image1->setPixmap(picture.isNull() ? Image2->pixmap() : picture);
-        setSongPictureFile(picture.isNull() ? QString() : ProgramPath(PictureFile));
+        // 7. A picture that does not decode, or is too large, gives the
+        // default one. So does a picture whose song ended during the
+        // downloads or the decoding: Label3 names another song by now, and
+        // that song's own fetch follows.
+        const bool shown = !picture.isNull() && Label3->text() == title;
+        Image1->setPixmap(shown ? picture : Image2->pixmap());
+        setSongPictureFile(shown ? ProgramPath(PictureFile) : QString());
         // Kept for the recording of this song, which may be filed after the
         // next song's picture has replaced this one.
         if (!picture.isNull()) {
@@ -123,7 +126,11 @@
     // A one-shot: off before its downloads start, so it never runs nested.
     Timer5->stop();
     invoke(Command::Button13x);
-    if (!loadingImage_)
+    // Ticking again: another fetch was asked for during the downloads. The
+    // popup waits for that tick, so that it comes up once, with the title
+    // and the picture of the same song.
+    const bool fetchPending = Timer5->isTicking();
+    if (!loadingImage_ && !fetchPending)
         invoke(Command::Button15);
 }
 
